H.264 encoders that hold a constant bit rate pad their output. We already leave filler data NAL units off the wire, but two other kinds of padding still go out as media: SEI NAL units whose messages are all filler payload, and the zero words that an encoder adds behind the data of a slice (types 1 to 5). Neither tells a decoder anything, yet both take bandwidth and can cost extra packets. The H.264 payloader should leave them out too. SEI units that carry any other message must still be sent unchanged, and split_annex_b should return what it does today.

The switch in H264Payloader::payload_into drops access unit delimiters and filler data and holds back the parameter sets. Any other NAL unit that gets as far as the switch reaches the default branch and is handed to emit as it stands. Type 12 is therefore the one form of padding that the switch recognises, but H.264 has two more. An SEI NAL unit, type 6, can consist of filler payload messages, and a slice can be followed by cabac_zero_word entries. Both go through the default branch today and are sent like real content.

The zero words are easy to miss because trim_trailing_zeros looks as if it covers them. A cabac_zero_word is two zero bytes in the RBSP, but the NAL unit carries it as 00 00 03, since an emulation prevention byte has to follow. The last byte is then 3, so a loop that strips only zero bytes stops at once. A slice that ends in 80 00 00 03 00 00 03 keeps all six padding bytes.

Removing that tail is safe because the pattern is unambiguous. If real data contained 00 00 03, the encoder would have to write it as 00 00 03 03, and a slice's data ends in a non-zero byte with the stop bit. A slice NAL unit that ends in 00 00 03 therefore ends in a zero word. I strip the three bytes in a loop, because an encoder may append many words. The loop condition n > 3 means that at least the NAL header byte is left, so emit still gets a non-empty span even for damaged input such as 65 00 00 03.

For SEI I want a strict test, because SEI also carries captions, timing and recovery points. The new is_filler_sei walks the messages and answers true only if every one has payload type 3, a size that fits in the unit, and nothing but FF bytes as its content, with a single 80 byte closing the unit. Anything else, including a truncated size or a stray byte, makes it answer false, and the unit is sent as before. A unit that mixes filler with another message also goes out whole. Cutting one message out would mean rewriting the NAL unit, while the payload body is meant to point into the caller's bytes.

The walk reads NAL bytes directly and does not undo emulation prevention first. That is sound for the units it accepts. Such a unit consists of type bytes of 3, size bytes, FF content and the final 80, and a size byte of zero is always followed by 3, FF or 80. Two zero bytes in a row cannot occur, so no emulation prevention byte can be needed. A unit that does contain one fails the FF or type comparison and is kept.

Both rules could sit in split_annex_b, next to the zero trimming, but I keep them in payload_into. The splitter is public, and its contract is to return the NAL units of a buffer. Tests call it directly, and the x264 test also runs it over the encoder's units. Deciding what is worth sending belongs to the payloader, where the type 9 and type 12 cases already are.

As an example, take the SEI unit 06 03 04 FF FF FF FF 80. Today it falls to the default branch and goes out as an 8-byte payload. If an SPS and a PPS are held at that point, it also triggers emit_parameter_sets. With the new case the walk reads type 3 and size 4, finds four FF bytes, reaches the end and skips the unit. The parameter sets then wait for the next NAL unit that is really sent, just as they do when type 12 is dropped. If the type byte were 05 instead of 03, the unit would be sent exactly as now.

For the slice case, take a type 5 NAL unit of 1190 bytes that ends in two zero words, with the limit of 1188 that a 1200-byte MTU gives. Today its size is above the limit, so it is cut into FU-A fragments. After trimming it is 1184 bytes and fits in one payload. The trim has to happen before emit for this to work, because emit makes that choice from the size it is given.

The trim applies to types 1 to 5, which hold slice data and are the usual place for these words. Type 0 has been skipped before that line, so comparing against kNalIdr is enough. SPS and PPS have left the loop body by then, so they are stored with the bytes they came with. The opening comment of the file says what reaches the sink, so it has to mention the padding that is left out.

Tests should pin down a pure filler SEI giving no payload, one with two filler messages, a size above 254 that needs an FF size byte, and a mixed SEI that comes through byte for byte. For slices they should cover one and several zero words, and the 1190-byte case giving one payload. It still has to be checked whether the x264 test or the fuzz target compares payloads with the output of split_annex_b. If so, a slice that ends in zero words would differ there by exactly that padding.

@@ -1,7 +1,9 @@
 /*
  * Cuts encoded media units into RTP payloads and numbers them into packets. An H.264 unit is split
  * at its Annex B start codes, and each NAL unit that is kept reaches a PayloadSink whole or as
- * FU-A fragments, while a held SPS and PPS pair goes ahead in a STAP-A if it fits. The sink
+ * FU-A fragments, while a held SPS and PPS pair goes ahead in a STAP-A if it fits. Padding that an
+ * encoder adds only to reach a bit rate is left out on the way: filler data, SEI units that hold
+ * nothing but filler, and the zero words behind a slice. The sink
  * decides where the bytes land: in vectors for packetize(), or behind a ready header in an
  * RtpBatch for packetize_into(). Both routes share the payloader's held parameter sets and the
  * packetizer's sequence number and timestamp, so units must come in stream order.
@@ -17,6 +19,8 @@
 namespace rtc {
 namespace {
 
+constexpr uint8_t kNalIdr = 5;  // the last of the slice types, 1..5
+constexpr uint8_t kNalSei = 6;
 constexpr uint8_t kNalSps = 7;
 constexpr uint8_t kNalPps = 8;
 constexpr uint8_t kNalAud = 9;
@@ -47,6 +51,42 @@
   size_t n = nal.size();
   while (n > 0 && nal[n - 1] == 0) --n;
   return nal.first(n);
+}
+
+// Drops the cabac_zero_words an encoder may add behind the data of a slice. Each is 00 00 in the
+// RBSP and 00 00 03 in the NAL unit, so trim_trailing_zeros does not see them. Slice data cannot
+// end in these three bytes itself: a 03 that is data would have a second 03 behind it. The NAL
+// header always stays.
+std::span<const uint8_t> trim_cabac_zero_words(std::span<const uint8_t> nal) {
+  size_t n = nal.size();
+  while (n > 3 && nal[n - 1] == 3 && nal[n - 2] == 0 && nal[n - 3] == 0) n -= 3;
+  return nal.first(n);
+}
+
+// True when every message of an SEI NAL unit is a well-formed filler payload. Such a unit never
+// has two zero bytes in a row, so it holds no emulation prevention bytes and can be read as it is.
+bool is_filler_sei(std::span<const uint8_t> nal) {
+  constexpr uint8_t kFillerPayload = 3;
+  // The shortest one is the NAL header, a type, a size of 0 and the trailing bits.
+  if (nal.size() < 4 || nal.back() != 0x80) return false;
+  const auto messages = nal.subspan(1, nal.size() - 2);
+  size_t pos = 0;
+  while (pos < messages.size()) {
+    if (messages[pos++] != kFillerPayload) return false;
+    // The size is a run of FF bytes, 255 each, and one last byte below FF.
+    size_t size = 0;
+    while (pos < messages.size() && messages[pos] == 0xFF) {
+      size += 0xFF;
+      ++pos;
+    }
+    if (pos == messages.size()) return false;
+    size += messages[pos++];
+    if (size > messages.size() - pos) return false;
+    for (uint8_t b : messages.subspan(pos, size))
+      if (b != 0xFF) return false;
+    pos += size;
+  }
+  return true;
 }
 
 uint32_t random_u32() {
@@ -173,6 +213,10 @@
       case kNalAud:
       case kNalFiller:
         continue;
+      case kNalSei:
+        // Filler in another wrapping. A unit with any other message in it is sent whole.
+        if (is_filler_sei(nal)) continue;
+        break;
       case kNalSps:
         // A newer set replaces the held one. Sets outlive the call, so a unit may end with them
         // still waiting.
@@ -187,6 +231,9 @@
     // Decoders need the parameter sets before the slices that use them, so the pair goes ahead of
     // this NAL unit.
     if (!sps_.empty() && !pps_.empty()) BT_TRY_VOID(emit_parameter_sets(limit, sink));
+    // Trimmed before the size is compared with the limit, so padding alone does not cause
+    // fragments.
+    if (type <= kNalIdr) nal = trim_cabac_zero_words(nal);
     BT_TRY_VOID(emit(limit, nal, sink));
   }
   return {};
